Make writing config.yaml all-or-nothing. Today a fresh config is written straight into the real file, so a reader can meet half of it. Neither a fresh nor a changed config is checked for write errors, so a full disk can leave a truncated config while the call seems to succeed. Two client processes that save at once also share one temporary file.

We want the previous config to survive any failed write, and the caller to get an error. On Windows, a reader that briefly holds the file open should not make the write fail at once. The YAML content must stay the same.

The config has two writers, and they do not give the same guarantees. saveConfig writes its text to a neighbouring file and then renames that file to the config's name, so that a reader does not meet a half-written config. writeFreshConfig opens id.configFile() directly with std::ofstream, which truncates whatever is there, and then writes the text. The harvester loads the config again after its first load, and the commands write it, so a reader and a writer can probably run at the same moment.

The second weakness is shared by both writers: neither looks at the state of its stream. An std::ofstream does not throw by default; it only sets its error bits. In writeFreshConfig a failed open or a failed write simply falls off the end of the function, and the caller carries on as if the config were there. In saveConfig the result is worse, because the rename follows regardless and puts the bad file in place of a good one.

Take a save on a full disk. Under the present lines the file config.yaml.tmp is created, the write fails when the inner block closes the stream, and the file holds no text or only part of it. The rename normally needs no room for data, so it can still succeed, and saveConfig returns normally with the old config gone. Under the new lines the stream is closed explicitly and then tested. The draft is removed, a std::runtime_error that starts with "cannot write" is thrown, and config.yaml still holds its previous text.

The same disk during init gives a similar picture. At present the existing config is already truncated by the time the first byte is refused, so there is nothing left to fall back on. If init goes through the same path as saveConfig, the refusal hits only the draft. This is the main reason why I want one function, replaceConfig, to own the final step for both writers, instead of adding a check to each of them. A check in writeFreshConfig alone would report the loss but would not prevent it.

For that, the fresh text has to exist before any file is opened. The long output expression can stay exactly as it is if out becomes a std::ostringstream and the function around it returns out.str(). I call that function freshConfigText, and writeFreshConfig shrinks to creating the folder and replacing the config. The anchors, the aliases and the port from farmer_port with its default of 8447 are untouched, so a scenario without that key still gets 8447 in both the peer entry and the farmer section. I considered building the fresh config as a YAML::Node and sending it through saveConfig, but the emitter would choose its own layout and anchor names, and the simulated client should keep the text it writes today.

The emitter has an error state of its own. A YAML::Emitter does not throw when it gets into trouble; good() turns false and the text so far stays available from c_str(). saveConfig uses c_str() without asking, so incomplete YAML could be written perfectly and still be wrong. configText therefore checks good() and throws with the emitter's own message before any file is touched. For a healthy node it returns the same text as now, followed by the same single newline.

The draft's name also matters. With the fixed suffix .tmp, two processes that save at the same time open the same file, and one can truncate or rename the other's text halfway through. I put the pid into the name with os::currentPid(), so process 4321 writes config.yaml.4321.tmp and process 4322 writes its own file. This does not merge their changes: the later rename still wins. What it does ensure is that the config that wins is one process's complete text and not a mixture of two.

The rename needs some care on Windows, where replacing a file can be refused while another process has it open. Today the throwing overload of fs::rename turns such a moment into an immediate error. A reader of a small YAML file is done quickly, so I try up to ten times with 50 ms between tries. That makes nine pauses, or about 450 ms of waiting before giving up. I retry on any error code instead of picking out particular ones, because the mapping of Windows errors to std::errc probably differs between standard libraries. The cost is that a permanent failure is reported about half a second later than now.

When all the tries fail, the caller still gets an fs::filesystem_error, the type that the present rename throws, now with both paths and the last error code in it. The failed write uses std::runtime_error, which is a base of fs::filesystem_error, so a handler for the base type covers both cases. What the commands do with an exception still has to be checked. They can already meet one from the rename or from YAML::LoadFile, so the kind of failure is not new to them, but writeFreshConfig now reports failed writes that it used to swallow.

Removing the draft on failure uses the error_code overload of fs::remove, so that a second problem during the cleanup does not hide the first. A process that is killed between the write and the rename leaves its draft behind. With the pid in the name, a later process does not usually reuse that file, so it can linger. It is small and does not carry the config's name, so I accept that in a simulator instead of adding a sweep for old drafts.

The order inside writeFreshConfig stays important. The folder has to exist before the draft is opened, because the draft lives next to the config, so create_directories comes first and its comment now speaks of the draft. I leave saveConfig without that step: it saves a config that was loaded from the same folder, and if the folder has disappeared, an error is the right answer.

Tests should pin down the outcome on disk. A fresh config should have the same bytes as before, and after a successful write no file ending in .tmp should remain in the folder. For the failure case, a directory that sits at the draft's path makes the open fail in a portable way, although the test has to know the pid for that. The call should then throw, and the earlier config.yaml should be unchanged byte for byte. A save followed by a load should also give back the same plot directories.

@@ -1,4 +1,5 @@
 // The client's config.yaml: a fresh one on init, plot directories, the farmer peer.
+// Every write replaces the file as a whole or leaves it as it was.
 #include "fork_sim.h"
 
 #include <yaml-cpp/yaml.h>
@@ -16,7 +17,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,60 @@
 
 // ---------------------------------------------------------------- config.yaml
 
-void writeFreshConfig(const Identity& id) {
-    // std::ofstream does not create folders, so the config folder has to exist before the file is
-    // opened.
-    fs::create_directories(id.configFile().parent_path());
+namespace {
+
+// On Windows a rename over the config can be refused while another process has it open. A reader is
+// done in a moment, so the rename is tried again a few times.
+constexpr int kReplaceTries = 10;
+constexpr auto kReplacePause = std::chrono::milliseconds(50);
+
+// The neighbouring file that new text goes to first. The pid in its name keeps processes that
+// write the config at the same time out of each other's text.
+fs::path draftFile(const Identity& id) {
+    return id.configFile().string() + "." + std::to_string(os::currentPid()) + ".tmp";
+}
+
+// Makes `text` the whole content of config.yaml. The text goes to a draft that then takes the
+// config's name, so a reader does not meet a half-written config. On failure the draft is removed,
+// the config stays as it was and an error is thrown.
+void replaceConfig(const Identity& id, const std::string& text) {
+    const fs::path target = id.configFile();
+    const fs::path draft = draftFile(id);
+    std::error_code ignored;
+    std::ofstream f(draft);
+    f << text;
+    // Closing flushes, so a full disk shows here and not after the rename.
+    f.close();
+    if (!f) {
+        fs::remove(draft, ignored);
+        throw std::runtime_error("cannot write " + draft.string());
+    }
+    std::error_code failure;
+    for (int tries = 1; tries <= kReplaceTries; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(kReplacePause);
+        fs::rename(draft, target, failure);
+        if (!failure) return;
+    }
+    fs::remove(draft, ignored);
+    throw fs::filesystem_error("cannot replace the config", draft, target, failure);
+}
+
+// `config` as YAML text. The emitter does not throw on an error but keeps the text so far, so its
+// state is checked before the text is used.
+std::string configText(const YAML::Node& config) {
+    YAML::Emitter out;
+    out << config;
+    if (!out.good())
+        throw std::runtime_error("cannot write the config as YAML: " + out.GetLastError());
+    return std::string(out.c_str()) + "\n";
+}
+
+// The text of a new client's config.yaml.
+std::string freshConfigText(const Identity& id) {
     // The one port goes into both the harvester's peer entry and the farmer section, which keeps
     // the two in agreement.
     const long port = id.scenario.num("farmer_port", 8447);
-    std::ofstream out(id.configFile());
+    std::ostringstream out;
     // The & marks name a node and the * marks refer back to it, so each named node must come
     // before its first use.
     out << "self_hostname: &self_hostname \"localhost\"\n"
@@ -60,6 +109,16 @@
         << "\n"
            "  pool_public_keys: !!set {}\n"
            "  logging: *logging\n";
+    return out.str();
+}
+
+}  // namespace
+
+void writeFreshConfig(const Identity& id) {
+    // std::ofstream does not create folders, so the config folder has to exist before the draft is
+    // opened in it.
+    fs::create_directories(id.configFile().parent_path());
+    replaceConfig(id, freshConfigText(id));
 }
 
 YAML::Node loadConfig(const Identity& id) {
@@ -67,17 +126,7 @@
 }
 
 void saveConfig(const Identity& id, const YAML::Node& config) {
-    YAML::Emitter out;
-    out << config;
-    // The text goes to a neighbouring file that then takes the config's name, so a reader does not
-    // meet a half-written config. The inner block closes the stream, and so flushes it, before the
-    // rename.
-    const fs::path tmp = id.configFile().string() + ".tmp";
-    {
-        std::ofstream f(tmp);
-        f << out.c_str() << "\n";
-    }
-    fs::rename(tmp, id.configFile());
+    replaceConfig(id, configText(config));
 }
 
 std::vector<std::string> plotDirectories(const YAML::Node& config) {
